In the signals table, a signal that the current frame is too short to carry looks just like one with a live value. Only the words "not in frame" in the Value column and an empty Raw cell tell them apart, so the user has to read the rows to see what was really received. Please show the name and value of such signals greyed out, in a colour that comes from the active theme. When a later frame does carry the signal, its row must return to the normal text colour. Texts, tooltips and the selection stay as they are.

ShowDescription fills each table row from a TSignalRow: name in column 0, value in column 1, raw value in column 2. It sets the texts and the name's tooltip, and it sets no colour anywhere. A signal beyond the end of a short frame arrives with the value "not in frame" and an empty Raw, and it is drawn in the same text colour as its neighbours. In a long message the missing signals therefore do not stand out, although the description already says which ones they are.

The first question is how to recognise such a row. The Value text is tempting, but it is meant for display, and a database may define a value text with the very same words for a signal that is present. Raw is the safer sign, because TSignalRow documents it as empty when the signal is not in the frame. A signal that is present has a number there, even when that number is 0. So I test row.Raw.empty() and leave the wording of Value out of the decision.

The second question is the colour. A fixed grey could be unreadable on a dark theme, so I take the brush from the table's palette, with QPalette::Disabled as the group and QPalette::Text as the role. That is the colour the platform uses for text that is not available. Reading it once per ShowDescription call is cheap, and it means that a changed theme is picked up at the next refresh. Until that refresh, a greyed cell keeps the old theme's brush, which I accept because the panel is refreshed periodically anyway.

Items are reused between refreshes, and this is where a careless version would go wrong. If I only set the grey brush for missing signals, a row would stay grey after a longer frame arrives, or after another message takes over the same row number. The colour therefore has to be decided in both directions for every row on every call. For a signal that is present, I set Qt::ForegroundRole to an invalid QVariant, not to the palette's normal text brush. The view then falls back to its own palette, so normal rows keep following the theme by themselves.

The existing code compares before it sets, so that a refresh changes only what differs, and the colour should obey the same rule. The helper SetCellDimmed reads the current foreground first. It clears the role only if a value is stored, and it sets the brush only if none is stored or the stored one differs. A steady stream of equal frames then causes no extra item changes. When the state does flip, the table emits a change notification for the cell, as it already does when a text changes.

I also considered an item delegate that looks at the Raw cell while painting. It would store nothing in the items, but it has a repaint problem: when only Value and Raw change, the Name cell's own data stays the same, so the view has no reason to redraw it and the name could keep its old colour. Storing the foreground on the item makes the view repaint exactly the cells whose colour changes. Disabling the items through their flags is no better, because that would also make the rows unselectable, and SetTableCell would set the flags back on the next refresh.

Take a row with Name "EngineSpeed", Value "not in frame" and an empty Raw. Today both filled cells have no foreground of their own and appear in normal text. With the new behaviour, the name and value cells carry the palette's disabled text brush, while their texts are the same. If the next description gives "812.5 rpm" and "6500" for that row, today only the texts change. With the new behaviour the stored brush is cleared as well, so the row looks normal again.

The Raw cell needs no colour, because it has no text in the only case where a row is greyed. A selected row will probably still be drawn in the style's highlighted text colour, so the grey may not show while the row is selected. That is acceptable, since the words in the Value column remain and the meaning never depends on colour alone.

A test should show a missing signal and check that the name and value items hold the disabled text brush. It should then show the same signal with a raw value and check that Qt::ForegroundRole is invalid on both items. A present signal whose Value happens to read "not in frame" but whose Raw is "3" should stay in the normal colour. Finally, repeating the same description should emit no itemChanged signal, which pins down the comparison before each write.

@@ -1,14 +1,18 @@
 /*
  * Builds a caption and a read-only, single-row-selection table, then fills both from a
  * TFrameDescription prepared elsewhere. Each update compares a text before setting it and reuses
- * existing items, so a periodic refresh changes only what differs.
+ * existing items, so a periodic refresh changes only what differs. The name and value of a signal
+ * that the frame does not hold are greyed out; the same comparison applies to their colour.
  */
 #include "dbc/qt/SignalsPanel.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "dbc/qt/TableCell.h"
 
@@ -18,6 +22,18 @@
 
 // Signal, Value and Raw; the last column also stretches to fill the table.
 constexpr int ColumnWidths[] = {200, 220, 140};
+
+// Draws a cell's text with dimBrush, or gives it back the table's own text colour. The stored
+// foreground is compared first, so a cell that already looks right is left alone.
+void SetCellDimmed(QTableWidgetItem* item, bool dimmed, const QBrush& dimBrush) {
+  const QVariant current = item->data(Qt::ForegroundRole);
+  if (!dimmed) {
+    // Without a foreground of its own the cell follows the table's palette.
+    if (current.isValid()) item->setData(Qt::ForegroundRole, QVariant());
+    return;
+  }
+  if (!current.isValid() || current.value<QBrush>() != dimBrush) item->setForeground(dimBrush);
+}
 
 }  // namespace
 
@@ -62,13 +78,21 @@
   // Rows are added or removed only when the count differs; SetTableCell reuses each existing item
   // of the remaining rows.
   if (table_->rowCount() != rows) table_->setRowCount(rows);
+  // Read on each update, so the grey follows a change of theme.
+  const QBrush dimBrush = table_->palette().brush(QPalette::Disabled, QPalette::Text);
   for (int r = 0; r < rows; ++r) {
     const TSignalRow& row = d.Rows[size_t(r)];
     QTableWidgetItem* name = SetTableCell(table_, r, 0, QString::fromStdString(row.Name));
     const QString comment = QString::fromStdString(row.Comment);
     if (name->toolTip() != comment) name->setToolTip(comment);
-    SetTableCell(table_, r, 1, QString::fromStdString(row.Value));
+    QTableWidgetItem* value = SetTableCell(table_, r, 1, QString::fromStdString(row.Value));
     SetTableCell(table_, r, 2, QString::fromStdString(row.Raw));
+    // An empty Raw marks a signal that is not in the frame. The text of Value is no safe sign: a
+    // database may define the same words as a value text. The Raw cell itself has nothing to grey.
+    // Set both ways, because the row may have shown a missing signal before.
+    const bool missing = row.Raw.empty();
+    SetCellDimmed(name, missing, dimBrush);
+    SetCellDimmed(value, missing, dimBrush);
   }
 }
 
